The slack count and the slack build (_c_closure_19 and _c_closure_20) only work on an explicit row list. A caller who wants the slacks of rows 0 .. n - 1 has to build an identity array for conidxs first. Passing None is accepted but useless: the default build reads row 0 n times and returns a wrong count and repeated entries. Please let conidxs be None in both kernels, meaning rows 0 .. n - 1 in order, and document it. The two passes must agree on the rows. Calls with a row list keep their results.

Both slack kernels walk k < n, take the row from conidxs[k] and look up its slack code in natconmap_slackidx. The count pass adds 1 for every code above 0. The build pass writes one coordinate entry for the same rows: the row number, the code minus 1, and -1.0. Neither has a way to say "all of the first n rows" other than a conidxs array that holds 0, 1, 2 and so on.

None is the natural way to say it, and the calling convention already lets it through: an array argument given as None reaches the kernel as an absent view. The slack kernels never ask whether conidxs is present, though. In the default build an absent view has stride 0 and reads a zeroed cell, so conidxs[k] is 0 for every k and both passes look at row 0 n times. The checked build raises an IndexError at the first access instead. So None currently gives either a silently wrong result or a failure, and giving it a meaning takes nothing useful away from anyone.

Take natconmap_slackidx = [5, 0, 3, -2], n = 4, init = 0, pos = 0 and conidxs = None. Under the present loops the default build sees code 5 four times: the count is 4, and the build pass writes ii = 0, jj = 4, cc = -1.0 four times over. With None meaning rows 0 .. 3, rows 0 and 2 qualify because their codes are 5 and 3. The count becomes 2, ii becomes [0, 2], jj becomes [4, 2], cc becomes [-1.0, -1.0], and the returned pos is 2.

A call with a list must not move. With the same codes, conidxs = [2, 1] and n = 2, the present loops count 1 and write ii = 2, jj = 2, cc = -1.0 at pos. The new loop reads conidxs[k] whenever the view is present and applies the same s > 0 test in the same order, so it gives exactly that. Repeated rows in the list are still visited as often as they are listed.

I could write the choice between conidxs[k] and k into each of the two loops. That is short, but the two kernels are a count pass and a build pass: the caller sizes ii, jj and cc from the first and the second fills them. If they ever disagreed on which rows count, the build would write past the reserved room. I therefore put the walk into one helper, for_scalar_slacks, which calls a visitor with the row and its code. The count visitor adds 1, the build visitor writes an entry, and the row rule and the test on the code exist once.

Two other routes are worse. An extra flag parameter would change the format strings "OOii" and "OOOOiOi" and break every existing call. A separate kernel for the unlisted case needs a new number, and the module's table has to know every number, so it would reach beyond these kernels for something an absent array already expresses. Filling a scratch identity array inside the kernel would keep the loops as they are, but it would allocate n integers only to read them back in order.

The helper asks for presence once, before the loop, and uses that answer for each k. I keep the visitor as a template parameter so that the compiler can inline it; the listed case then probably costs no more than it does today. The 32-bit wrapping additions on count and pos move into the visitors unchanged.

For edge cases, n <= 0 still visits nothing, so the kernels return init and pos as given, with or without a list. With None, n alone decides how many rows are read, so natconmap_slackidx has to hold at least n entries; the default build trusts the caller on that, while the checked build reports an index outside the array through the view. One subtlety is that an empty buffer without an address also counts as absent. With n = 0 that makes no difference, and with n > 0 an empty list was never a valid argument.

The contract has to say all this, because callers read it from the DOC text. The text for 19 gains the meaning of None, and the text for 20 gains the same together with the size natconmap_slackidx then needs. I also say in 20 that the room for ii, jj and cc follows from a count over the same conidxs, since a count taken with a list does not size a build without one. The comments above the two functions get the same rule.

A test should run both kernels with None and with an explicit identity array over codes that mix positive, zero and negative values, and expect equal counts, entries and final positions. The first code should be positive in one case and zero in another, because reading row 0 repeatedly overcounts in one and finds nothing in the other. A nonzero init and pos, n = 0, and an unsorted list with a repeated row would cover the rest.

@@ -20,6 +20,20 @@
     for (int64_t t = first; t < end; ++t) count += not_positive64(nidxs[t]) ^ 1;
     return static_cast<int64_t>(count);
   }, nidxs);
+}
+
+// The walk of both slack passes: visit(c, s) for each k < n, in order, whose row c has a
+// scalar slack, s = natconmap_slackidx[c] > 0. The row is c = conidxs[k], or c = k where
+// conidxs is absent (rows 0 .. n - 1). The count pass and the build pass share it, so that
+// they always agree on the rows.
+template <class Visit>
+void for_scalar_slacks(Vec<const int32_t> conidxs, Vec<const int64_t> natconmap_slackidx, int32_t n, Visit visit) {
+  const bool listed = static_cast<bool>(conidxs);
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t c = listed ? conidxs[k] : k;
+    const int64_t s = natconmap_slackidx[c];
+    if (s > 0) visit(c, s);
+  }
 }
 
 }  // namespace
@@ -64,28 +78,25 @@
 }
 
 // init plus the number of rows conidxs[k], k < n, whose slack is a scalar variable.
+// Where conidxs is absent, the rows are 0 .. n - 1.
 int32_t count_scalar_slacks(Vec<const int32_t> conidxs, Vec<const int64_t> natconmap_slackidx, int32_t n,
                             int32_t init) {
   int32_t count = init;
-  for (int32_t k = 0; k < n; ++k)
-    if (natconmap_slackidx[conidxs[k]] > 0) count = add32(count, 1);
+  for_scalar_slacks(conidxs, natconmap_slackidx, n, [&count](int32_t, int64_t) { count = add32(count, 1); });
   return count;
 }
 
 // Slack coefficients: for k < n, row c = conidxs[k] with scalar slack s - 1
 // (s = natconmap_slackidx[c] > 0) gets ii[pos] = c, jj[pos] = s - 1, cc[pos] = -1.0,
-// pos += 1. Returns the final pos.
+// pos += 1. Where conidxs is absent, row c = k. Returns the final pos.
 int32_t slack_coefficients(Vec<double> cc, Vec<const int32_t> conidxs, Vec<int32_t> ii, Vec<int32_t> jj, int32_t pos,
                            Vec<const int64_t> natconmap_slackidx, int32_t n) {
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t c = conidxs[k];
-    const int64_t s = natconmap_slackidx[c];
-    if (s <= 0) continue;
+  for_scalar_slacks(conidxs, natconmap_slackidx, n, [&](int32_t c, int64_t s) {
     ii[pos] = c;
     jj[pos] = static_cast<int32_t>(s - 1);
     cc[pos] = -1.0;
     pos = add32(pos, 1);
-  }
+  });
   return pos;
 }
 
@@ -209,13 +220,17 @@
 FRAGMENT(19, native::count_scalar_slacks, "OOii", "conidxs", "natconmap_slackidx", "n", "init")
 DOC(19, "count",
     "Slack count, the count pass of _c_closure_20: returns init plus the number of rows conidxs[k], k < n, whose slack "
-    "is a scalar variable (natconmap_slackidx[conidxs[k]] > 0).")
+    "is a scalar variable (natconmap_slackidx[conidxs[k]] > 0).\n"
+    "With conidxs None the rows are 0 .. n - 1, and natconmap_slackidx needs n entries. Pass the same "
+    "conidxs, or None, to _c_closure_20.")
 FRAGMENT(20, native::slack_coefficients, "OOOOiOi", "cc", "conidxs", "ii", "jj", "pos", "natconmap_slackidx", "n")
 DOC(20, "pos",
     "Slack coefficients, the build pass sized by _c_closure_19: for k < n, row c = conidxs[k] "
     "whose slack code s = natconmap_slackidx[c] is > 0 gets the coordinate entry ii[pos] = c, jj[pos] "
     "= s - 1, cc[pos] = -1.0, and pos advances; rows without a scalar slack are skipped.\n"
-    "ii, jj and cc need room at pos .. pos + count - 1, count being what _c_closure_19 adds. Returns "
+    "With conidxs None the rows are 0 .. n - 1 (c = k), and natconmap_slackidx needs n entries.\n"
+    "ii, jj and cc need room at pos .. pos + count - 1, count being what _c_closure_19 adds for the "
+    "same conidxs (None for None) and n. Returns "
     "the final pos.")
 FRAGMENT(21, native::dense_rows, "OiiiiiOOOO", "cof", "cofbase", "pos", "n", "nidxsbase", "ptrbase", "varidxs", "wf64", "wi32", "wi64")
 DOC(21, "pos",
